A bomb set with RemoteBomb stays at the world position where it was placed. If it is set on a platform, a vehicle or an enemy that then moves or turns, the charge is left hanging in the air and explodes there, away from what the player aimed at. A set charge should travel and turn with the object it was set on, and explode where that object has carried it. If that object is destroyed or deactivated, the charge should stay where it is. Charges whose template has solid colliders or a physics body of its own should behave as today.

In setBomb the placement ends as a single point. The firstSurface lambda copies h.point into at and returns true, and the rest of the hit is dropped, including h.object. The charge is then created at that point, and after that nothing connects it to the object that was hit. Detonate reads bomb_->position(), so the explosion happens where the charge was created, unless something else has moved it.

That is fine for level geometry and wrong for anything that moves. Suppose a platform stands at (0, 0, 0), the charge lands on it at (0, 1, 2), and the platform then slides along X at 2 units per second. With the default detonationDelay of 5 s it is at (10, 0, 0) when the timer fires. Today the blast is centred on (0, 1, 2), and the default blastRadius of 8 does not even reach the platform's new origin. With the change the charge is at (10, 1, 2), the same spot on the platform.

Turning matters as much as sliding. If the same platform stays in place and yaws by 90 degrees, the point that was at (0, 1, 2) is now at (2, 1, 0), because +Z forward turns into +X. Copying only the change in position would leave the charge beside the platform, so the rotation has to be applied to the offset between the surface and the charge, and to the charge itself.

The obvious short solution is to call setParent on the charge with the surface as parent. I decide against it for two reasons. A child goes away with its parent, so an enemy that is removed before the timer fires would take the charge with it. bomb_ would then be empty, and Detonate would fall back to gameObject().position(), which puts the blast at the weapon and so at the player. The second reason is scale: a round charge under a stretched, turned parent would probably be distorted.

Following from RemoteBomb::onFrame is the other candidate. The weapon has no member that could remember the surface, and its frame hook stops when the weapon is disabled or its object is deactivated, while the charge is still out in the world. The charge is the thing that must keep moving, so the behaviour belongs on the charge. I therefore put a small component, ChargeGrip, in an anonymous namespace of this source file, and setBomb adds it to the charge.

ChargeGrip remembers the surface's position, rotation and poseVersion. On each follow it works out the turn since the remembered pose, rotates the offset from the old surface position to the charge, and adds the result to the new surface position. I prefer this to a fixed local offset stored once. If the onBombSet hook or a script nudges the charge, a fixed offset would pull it back at the next follow, while passing on only the surface's own motion respects the nudge.

poseVersion is bumped on every pose change of the object or an ancestor, so it is a cheap test for whether anything happened. For a charge on a floor that never moves, follow returns before it touches the charge, and the position is exactly the one that setBomb gave it. The existing expectations about where a bomb lands on the ground therefore keep their values. It also covers a collider on a child object whose parent is the thing that moves.

I ignore changes of the surface's scale. Inverting its full world matrix would cover them, but that fails for a zero scale on any axis, and something growing under a charge within a few seconds is a rare case. Position and rotation cover platforms, vehicles and characters.

Timing needs care. A frame runs the frame hooks first, then routines and delayed calls, then the after-frame hooks. Following in onAfterFrame means the charge picks up what physics and the frame hooks did to the surface. Detonate, however, runs from Fire in a frame hook or from the delayed call, both before that point. It would then use the position from the end of the previous frame. So Detonate asks the grip to follow once more before it reads the position, and the explosion and the blast both use the current place.

The surface can end before the charge does. If it is destroyed, the Ref becomes empty and follow does nothing, so the charge stays where it last was and still goes off there. Deactivation needs its own check, because a pooled enemy may be switched off and later reused somewhere else, and a charge that still held it would jump across the level. When follow finds the surface inactive, it lets go for good.

A charge with its own physics has to be left alone. If the template has a dynamic body, the simulation moves the charge, and setting its pose each frame would fight that. A solid static collider is worse when the surface is a character: the mover is pushed out of the charge's collider, the charge follows, and the mover may be pushed again without end. So hasOwnPhysics looks through all the colliders in the charge's tree, inactive ones included, and a solid collider or an attached body rules the grip out. Trigger colliders without a body do no harm. The comment on the data keys should say this, because whoever writes a bombTemplate needs to know it.

The downward cast goes through the same lambda, so a charge that drops onto a lift below the end of the reach is held by that lift too. If both casts miss, surface stays null, no grip is added, and the charge hangs in mid-air as it does now. The carrier's own mover is still skipped in both casts, which matters more now, since the bomb would otherwise travel with the player. A hit point reflects the last physics step while the grip records the current pose, so a surface that code moved in between can give a small constant offset, no larger than that move.

The class needs the usual reflection macros because every component has to provide classInfo. Its reflect registers nothing, since no scene file should configure it, and it registers itself the first time a charge uses it. I still have to check that no tool expects every registered class to come from the application's central component list.

Tests should pin down a charge on a platform that slides, one on a platform that turns by 90 degrees, and a detonation in the same frame as a move, with the explosion template's position as evidence. Further cases are a surface destroyed before the timer fires, a surface deactivated, moved and reactivated over several frames, and a template with a solid collider that stays put. A charge on still ground should keep its exact position through several frames.

@@ -3,12 +3,16 @@
  * bomb when ready and sets it off when armed; the delayed call leads to the same Detonate, which
  * starts the reload, and BombReloaded makes the weapon ready again. The strings given to invoke()
  * and cancelInvoke() match operation names registered in reflect(), so a rename has to cover both.
+ * A set charge moves with the object it was set on: setBomb puts a ChargeGrip on the charge, which
+ * passes on that object's moves and turns until the charge goes off.
  */
 #include "kits/fpweapons/RemoteBomb.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/physics/CharacterMover.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/view/Shape.h"
 #include "platform/SceneObject.h"
@@ -17,6 +21,76 @@
 
 namespace fps {
 
+namespace {
+
+/// Keeps a set charge on the object it was set on. It sits on the charge, not on the weapon, so the
+/// charge keeps moving while the weapon is put away. The charge is not made a child of the surface:
+/// it would then be destroyed with it, and the bomb would go off at the weapon instead.
+class ChargeGrip : public Component {
+    FPS_COMPONENT(ChargeGrip)
+public:
+    void hold(SceneObject& surface);
+    /// Passes on what the surface has moved and turned since the last call (its scale is ignored).
+    void follow();
+
+    void onAfterFrame() override { follow(); }
+
+private:
+    void rememberPose();
+
+    Ref<SceneObject> surface_;
+    // The surface's pose up to which the charge has followed.
+    Vec3 position_{0, 0, 0};
+    Quat rotation_{1, 0, 0, 0};
+    unsigned poseVersion_ = 0;
+};
+
+FPS_DEFINE_COMPONENT(ChargeGrip)
+
+// No data keys: only setBomb makes one.
+void ChargeGrip::reflect(ClassBuilder<ChargeGrip>&) {}
+
+void ChargeGrip::hold(SceneObject& surface) {
+    surface_ = &surface;
+    rememberPose();
+}
+
+void ChargeGrip::rememberPose() {
+    position_ = surface_->position();
+    rotation_ = surface_->rotation();
+    poseVersion_ = surface_->poseVersion();
+}
+
+void ChargeGrip::follow() {
+    // A destroyed surface leaves the reference empty, and the charge stays where it is.
+    if (!surface_) return;
+    // Let go for good: a pooled object may come back to life somewhere else.
+    if (!surface_->activeInHierarchy()) {
+        surface_.reset();
+        return;
+    }
+    if (surface_->poseVersion() == poseVersion_) return;
+    // Only the surface's own motion is applied, so a charge moved by a hook or script is not
+    // pulled back.
+    SceneObject& charge = gameObject();
+    Quat turn = surface_->rotation() * glm::inverse(rotation_);
+    charge.setPosition(surface_->position() + turn * (charge.position() - position_));
+    charge.setRotation(glm::normalize(turn * charge.rotation()));
+    rememberPose();
+}
+
+/// The charge has a body or something solid. Holding it would work against the simulation, or push
+/// a character it is set on ahead of itself.
+bool hasOwnPhysics(const SceneObject& charge) {
+    std::vector<Collider*> colliders;
+    charge.getComponentsInChildren<Collider>(colliders, true);
+    for (const Collider* c : colliders)
+        if (!c->isTrigger() || c->attachedRigidbody()) return true;
+    return false;
+}
+
+}  // namespace
+
 FPS_DEFINE_COMPONENT(RemoteBomb)
 
 RemoteBombHooks& RemoteBomb::hooks() {
@@ -28,6 +102,7 @@
 // Data keys: bombTemplate (a dark sphere), explosionTemplate (none), aimFrom (this object),
 // placeRange (3), detonationDelay (5 s), reloadTime (2 s), hitMask (-1), blastRadius (8),
 // blastPower (900), blastDamage (500), damageMask (layer 14), and the game's throwMessage ("").
+// A bombTemplate with solid colliders or a body does not move with the object it is set on.
 void RemoteBomb::reflect(ClassBuilder<RemoteBomb>& c) {
     c.field("bombTemplate", &RemoteBomb::bombTemplate)
         .field("explosionTemplate", &RemoteBomb::explosionTemplate)
@@ -76,19 +151,21 @@
     const SceneObject& from = aimFrom ? *aimFrom : gameObject();
     Vec3 origin = from.position(), dir = from.forward();
     Vec3 at = origin + dir * placeRange;
+    SceneObject* surface = nullptr;  // what the charge is set on; none in mid-air
     if (PhysicsWorld* physics = world().service<PhysicsWorld>()) {
         // The carrier's own mover is skipped in the casts below, or the bomb could land on the
-        // player who sets it.
+        // player who sets it and travel with them.
         const CharacterMover* own = gameObject().getComponentInParent<CharacterMover>();
         auto mask = LayerMask(std::uint32_t(hitMask));
         // Takes the first hit in the order raycastAll gives, so it relies on nearest first. The
-        // point is written only on a hit: after a miss at is still the end of the reach, where the
-        // downward cast starts. If that misses as well, the bomb stays there in mid-air. With a
-        // reach of 3, a wall 2 ahead takes the bomb at 2.
+        // point and the surface are written only on a hit: after a miss at is still the end of the
+        // reach, where the downward cast starts. If that misses as well, the bomb stays there in
+        // mid-air, held by nothing. With a reach of 3, a wall 2 ahead takes the bomb at 2.
         auto firstSurface = [&](const Vec3& from, const Vec3& along, float reach, Vec3& point) {
             for (const RaycastHit& h : physics->raycastAll(from, along, reach, mask))
                 if (!own || h.collider != own) {
                     point = h.point;
+                    surface = h.object;
                     return true;
                 }
             return false;
@@ -107,6 +184,7 @@
         shape->shape = "sphere";
         shape->color = Color{0.15f, 0.15f, 0.15f, 1.0f};
     }
+    if (bomb && surface && !hasOwnPhysics(*bomb)) bomb->addComponent<ChargeGrip>()->hold(*surface);
     // The weapon is armed even if the template yields no object; Detonate then uses the weapon's
     // own position.
     bomb_ = bomb;
@@ -124,6 +202,10 @@
     // Without this, the old timer could set off the next bomb early: a bomb set at 0 s and fired
     // at 1 s allows a new one at 3 s, which the first timer would reach at 5 s instead of 8 s.
     cancelInvoke("Detonate");
+    // The grip follows at the end of a frame, and the surface may have moved earlier in this one.
+    if (bomb_) {
+        if (ChargeGrip* grip = bomb_->getComponent<ChargeGrip>()) grip->follow();
+    }
     // Read before the object is destroyed, as the explosion and the blast both need the place.
     Vec3 at = bomb_ ? bomb_->position() : gameObject().position();
     if (bomb_) world().destroy(bomb_.get());
